A document title that holds a control character such as U+0001, or the noncharacters U+FFFE or U+FFFF, currently makes the XMP packet malformed XML, so a parser may reject the metadata and the conformance claim in it. Such characters should appear as U+FFFD, and a carriage return should survive parsing.

XmlText replaces a code point with U+FFFD only when it is beyond U+10FFFF or in the surrogate range, because those have no UTF-8 form. XML 1.0 is stricter than UTF-8, though. Below the space it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. These characters pass the present check and are encoded like any others. The title is the document's file name, and some file systems allow control characters in names, so one odd name is probably enough to make the whole packet unreadable to a strict parser.

A numeric reference such as &#x1; is no way out, because XML 1.0 forbids the character in that form too. Dropping it would hide that something was there, whereas U+FFFD is already how this function marks what it cannot write. I therefore widen the existing condition and put the permitted ranges in a small predicate, IsXmlCharacter, which also covers the surrogate and upper-bound checks. The comment at the condition has to change, since UTF-8 is no longer the only reason for the replacement.

The carriage return needs different treatment: it is permitted, but a parser turns a literal one into a line feed, and a CR LF pair into a single line feed. Writing it as &#xD; preserves it. Tab and line feed survive in element content, where the title goes, so they stay literal.

With the title "a", U+0001, "b", the present code emits the bytes 61 01 62, which is not well-formed; the new code emits 61 EF BF BD 62. With "a", carriage return, "b", a parser today reads back a line feed in the middle, while the new text a&#xD;b gives the carriage return back. Tests should pin down both cases, along with U+FFFE and U+FFFF becoming U+FFFD, U+FFFD and U+10000 passing through unchanged, and a tab staying as it is.

@@ -14,17 +14,29 @@
 namespace Document {
 namespace {
 
+// Whether XML 1.0 allows the character, be it literal or as a numeric reference.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
 // Text as UTF-8 for the XML, its markup characters escaped.
 std::string XmlText(const std::u32string& text)
 {
     std::string out;
     for (char32_t c : text) {
-        // Code points beyond Unicode or in the surrogate range have no UTF-8 form, so they become
-        // U+FFFD before encoding.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Code points beyond Unicode or in the surrogate range have no UTF-8 form, and one control
+        // character is enough to make the packet malformed, so they become U+FFFD before encoding.
+        if (!IsXmlCharacter(c)) {
             c = 0xFFFD;
         }
-        if (c == U'&') {
+        if (c == U'\r') {
+            // A parser would read a literal carriage return as a line feed.
+            out += "&#xD;";
+        } else if (c == U'&') {
             out += "&amp;";
         } else if (c == U'<') {
             out += "&lt;";
